When three or more series are pooled, poolSorted starts filling the caller's values and labels before it has all the memory it needs. If an allocation then fails, std::bad_alloc leaves those arrays holding half-finished data, while the two-series case leaves them untouched. Pooling three or more series should give the same guarantee: on std::bad_alloc, values and labels are exactly as they were. It should also stop moving the data more often than the merging requires, since it currently makes an extra pass before merging and sometimes another one after it. Order, tie handling and labels must stay the same.

poolSorted takes two different paths today. With exactly two series it asks ascendingView for both and merges straight into values and labels. With any other count it copies each series into values, fills labels with the series' number, and then merges neighbouring runs round after round, between the caller's arrays and a scratch pair.

The two paths behave differently when memory runs out. In the two-series call both views are arguments of mergeRuns, so any sorted copy they need exists before mergeRuns writes its first entry. In the general path, the loop calls ascendingView for series j after series 0 to j - 1 have already been copied out, and scratchValues and scratchLabels are allocated only after the whole loop. The vector merged is allocated again in every round. A std::bad_alloc from any of these leaves the caller with partly overwritten arrays.

A small case shows it. Take the series {2, 6}, {1, 5} and {3, 4}. If the scratch allocation throws today, values already holds 2, 6, 1, 5, 3, 4 and labels holds 1, 1, 2, 2, 3, 3. That is neither the caller's old content nor a sorted pool. The Kruskal-Wallis code passes its groups' output array directly as labels, so the half-written state probably reaches whoever supplied that array.

The second weakness is in the same lines. Laying the series end to end is a full pass that merges nothing. When the number of rounds is odd, the result ends in the scratch pair and needs one more full copy. Five series therefore write every entry five times: once to lay it out, three times in merges and once to copy it back. Only the three merges do useful work.

Both problems have the same remedy, which is to plan the merge before writing anything. I collect a view of every series first, together with the bounds of the runs, then work out how many rounds are needed, then allocate the scratch pair. After that point the code only merges. The first round can read the views directly, because the label of every entry in run r is simply r + 1, so the laying-out pass disappears.

The count of rounds also settles where the first round must write. The target alternates, so with an odd number of rounds the first target has to be the caller's arrays, and with an even number it has to be the scratch pair. The last round then always writes to values and labels, and the copy back is no longer needed. The count starts at 1 and grows while more than one run would be left: 1 for one or two series, 2 for three or four, 3 for five to eight.

I considered a smaller fix, which is to allocate the scratch pair before the loop and leave the rest alone. It is not sufficient, because a series without a usable sorted copy still allocates inside ascendingView in the middle of the loop, and merged still allocates in each round. Working wholly in scratch memory and copying out at the end would give the guarantee too, but it would make the copy back permanent instead of removing it.

Holding all the views at once has a price. Today one spare vector serves every series in turn, since each run is copied out before the next view replaces it. With all views alive together, each series needs its own spare, otherwise a later view would overwrite an earlier one. A spare is filled only when ascendingView cannot return the sample's own sorted copy, so the extra memory is at most one double per pooled value. I accept that, as the scratch pair already takes two. The outer vector of spares gets its full length at the start, so no spare moves while a view points into it.

The bounds must shrink after each round without allocating. I compact them in place: the merge of runs r and r + 1 stores its end at index r / 2 + 1, and the next merge reads from index r + 2 onwards, so no bound is overwritten before its last use. Shrinking a vector with resize does not allocate. This replaces the fresh merged vector and keeps the merging phase free of allocations.

With this in place the separate branch for two series has no purpose. Two series need one round, which reads the two views and writes to the caller's arrays, exactly as the branch does, and the scratch vectors stay empty. One series also takes one round, in which it is merged with an empty run and so copied across. With no series the function returns at once and writes nothing, as it does today.

An odd last run still has to be moved in every round, because the target arrays change each time. I keep that behaviour: the run is merged with an empty one. Leaving it where it is and tracking which array holds it would save some copying, but each run would then need its own source pointer, and I do not think the gain justifies that.

For the three series above, the new code has bounds {0, 2, 4, 6} and two rounds, so the first round writes to the scratch pair. It leaves 1, 2, 5, 6, 3, 4 there with labels 2, 1, 2, 1, 3, 3, and the bounds become {0, 4, 6}. The second round writes 1, 2, 3, 4, 5, 6 with labels 2, 1, 3, 3, 2, 1 to the caller's arrays. The present code ends with the same pool, but writes each entry three times where the new code writes it twice.

Ties need no new rule. Only neighbouring runs are merged, the lower-numbered one is always passed as the first run, and mergeRuns puts the first run's entries ahead among equal values. The pairing in each round is the same as today, so labels among equal values come out in the same order. For {1, 3} and {3, 4} the result stays 1, 3, 3, 4 with labels 1, 1, 2, 2.

A test should compare poolSorted with a stable sort of the series laid end to end, for one to nine series, so that odd and even round counts and leftover runs all occur. It should include ties across series, single-value series and samples without a sorted copy. The memory guarantee is best pinned by an allocator that fails at the n-th request, with a check that values and labels keep a sentinel pattern at every n that throws. I also state the guarantee in the comments, because a later allocation inside the merging phase would break it silently.

@@ -12,7 +12,8 @@
 // ranks by label. A rank test obtains its samples from rankedSeries, pools them with poolSorted,
 // then feeds the values to assignMidRanks and the ranks with their labels to groupRankSum. Ranking
 // and merging both rely on ascending input, which ascendingView takes from a sample's sorted copy
-// or builds in the caller's spare vector.
+// or builds in the caller's spare vector. sortWithLabels and poolSorted obtain all their memory
+// before the first write, so a std::bad_alloc leaves the caller's arrays as they were.
 void sortWithLabels(std::span<double> values, std::span<double> labels) {
     const std::vector<uint32_t> order = core::sortOrder(values);
     // Gathered into new vectors, since writing in place would overwrite entries that order still
@@ -75,7 +76,8 @@
 }
 
 // The view points into s.sorted or spare, so it holds only while that vector is unchanged. Two
-// views in use together need a spare each.
+// views in use together need a spare each, as in poolSorted, which holds a view of every series
+// at once.
 std::span<const double> ascendingView(const Sample& s, std::vector<double>& spare) {
     const auto n = static_cast<std::size_t>(s.n);
     if (n >= 2 && s.sorted.size() == n) return s.sorted;
@@ -86,7 +88,8 @@
 namespace {
 
 // Merges the ascending runs a and b into out, a's entries first among equal values,
-// with the label of each entry (aLabel(i), bLabel(j)) into outLabels.
+// with the label of each entry (aLabel(i), bLabel(j)) into outLabels. Allocates nothing, which
+// poolSorted relies on once it has begun to write.
 template <typename LabelA, typename LabelB>
 void mergeRuns(std::span<const double> a, LabelA aLabel, std::span<const double> b, LabelB bLabel, double* out,
                double* outLabels) {
@@ -106,57 +109,77 @@
     for (; j < b.size(); ++j, ++k) out[k] = b[j], outLabels[k] = bLabel(j);
 }
 
+// The number of rounds of pairwise merging that turn k >= 1 runs into one. A single run takes a
+// round as well, the one that copies it to its target.
+std::size_t mergeRounds(std::size_t k) {
+    std::size_t rounds = 1;
+    for (std::size_t left = (k + 1) / 2; left > 1; left = (left + 1) / 2) ++rounds;
+    return rounds;
+}
+
+// One round: merges runs 0 and 1, 2 and 3, ... into out and outLabels. Run r has the values
+// valuesOf(r) and the label function labelOf(r), and belongs at bounds[r] ... bounds[r + 1] - 1.
+// On return bounds describes the merged runs.
+template <typename ValuesOf, typename LabelOf>
+void mergeRound(std::vector<std::size_t>& bounds, ValuesOf valuesOf, LabelOf labelOf, double* out, double* outLabels) {
+    const std::size_t runs = bounds.size() - 1;
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+        // An odd last run is merged with an empty one, so it still reaches the target arrays.
+        const bool paired = r + 1 < runs;
+        const std::span<const double> second = paired ? valuesOf(r + 1) : std::span<const double>{};
+        const std::size_t lo = bounds[r];
+        mergeRuns(valuesOf(r), labelOf(r), second, labelOf(r + 1), out + lo, outLabels + lo);
+        // Compacted in place: {0, 3, 5, 9} becomes {0, 5, 9} and then {0, 9}. The index written is
+        // below every index that later merges read.
+        bounds[++merged] = bounds[paired ? r + 2 : r + 1];
+    }
+    bounds.resize(merged + 1);
+}
+
 }  // namespace
 
 void poolSorted(std::span<const Sample* const> series, std::span<double> values, std::span<double> labels) {
     const std::size_t k = series.size();
-    if (k == 2) {
-        std::vector<double> spareA, spareB;
-        mergeRuns(ascendingView(*series[0], spareA), [](std::size_t) { return 1.0; }, ascendingView(*series[1], spareB),
-                  [](std::size_t) { return 2.0; }, values.data(), labels.data());
-        return;
+    if (k == 0) return;
+    // Adjacent runs are merged pairwise, round after round, between the host's arrays and a scratch
+    // pair: each merge is stable. Whatever can run out of memory comes before the first merge: the
+    // views with a spare for each, the bounds and the scratch pair.
+    std::vector<std::vector<double>> spares(k);
+    std::vector<std::span<const double>> runs(k);
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t j = 0; j < k; ++j) {
+        runs[j] = ascendingView(*series[j], spares[j]);
+        bounds.push_back(bounds.back() + runs[j].size());
     }
-    // More series laid end to end, each sorted, then adjacent runs merged pairwise, round
-    // after round, between the host's arrays and a scratch pair: each merge is stable.
-    std::vector<std::size_t> bounds{0};
-    std::vector<double> spare;
-    // One spare is enough here because each run is copied out before the next view replaces it.
-    for (std::size_t j = 0; j < k; ++j) {
-        const std::span<const double> run = ascendingView(*series[j], spare);
-        std::copy(run.begin(), run.end(), values.begin() + static_cast<std::ptrdiff_t>(bounds.back()));
-        std::fill_n(labels.begin() + static_cast<std::ptrdiff_t>(bounds.back()), run.size(), static_cast<double>(j + 1));
-        bounds.push_back(bounds.back() + run.size());
-    }
-    // A single series is already sorted and in place; with none there is nothing to write.
-    if (k < 2) return;
     const std::size_t n = bounds.back();
-    std::vector<double> scratchValues(n), scratchLabels(n);
+    // One or two series take a single round, straight into the host's arrays.
+    const std::size_t rounds = mergeRounds(k);
+    const std::size_t scratchSize = rounds > 1 ? n : 0;
+    std::vector<double> scratchValues(scratchSize), scratchLabels(scratchSize);
     double* fromV = values.data();
     double* fromL = labels.data();
     double* toV = scratchValues.data();
     double* toL = scratchLabels.data();
-    while (bounds.size() > 2) {
-        std::vector<std::size_t> merged{0};
-        // Bounds {0, 3, 5, 9} become {0, 5, 9} and then {0, 9}. An odd last run has hi == mid and
-        // is merged with an empty one, so it still reaches the target arrays.
-        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            const std::size_t lo = bounds[r], mid = bounds[r + 1];
-            const std::size_t hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
-            mergeRuns({fromV + lo, mid - lo}, [&](std::size_t i) { return fromL[lo + i]; }, {fromV + mid, hi - mid},
-                      [&](std::size_t j) { return fromL[mid + j]; }, toV + lo, toL + lo);
-            merged.push_back(hi);
-        }
-        bounds.swap(merged);
-        // The label lambdas read fromL by reference, so the pairs may change places only after a
-        // round's last merge.
+    // The target alternates, and the last round has to write to the host's arrays. So the first one
+    // does too when the number of rounds is odd (five series take three), and writes to the scratch
+    // pair when it is even (three or four series take two).
+    if (rounds % 2 != 0) {
         std::swap(fromV, toV);
         std::swap(fromL, toL);
     }
-    // After an odd number of rounds the result lies in the scratch pair: five series take three
-    // rounds and need this copy, three or four take two and do not.
-    if (fromV != values.data()) {
-        std::copy(fromV, fromV + n, values.begin());
-        std::copy(fromL, fromL + n, labels.begin());
+    // The first round reads the series themselves; every entry of run r has the label r + 1.
+    mergeRound(
+        bounds, [&](std::size_t r) { return runs[r]; },
+        [](std::size_t r) { return [number = static_cast<double>(r + 1)](std::size_t) { return number; }; }, toV, toL);
+    while (bounds.size() > 2) {
+        // What the previous round wrote is the input of this one.
+        std::swap(fromV, toV);
+        std::swap(fromL, toL);
+        mergeRound(
+            bounds,
+            [&](std::size_t r) { return std::span<const double>(fromV + bounds[r], bounds[r + 1] - bounds[r]); },
+            [&](std::size_t r) { return [own = fromL + bounds[r]](std::size_t i) { return own[i]; }; }, toV, toL);
     }
 }
 
